The fee-scale tree's choice of a version by date is barely tested. A tree with one version is asked about one later date, so a choice that ignored dates altogether would pass. Please cover a stored tree whose named scales have several versions: dates before the first version, on and between version dates and after the last, two versions sharing a date, a named scale inside a folder, and a number that no named scale has. The client should also be shown reading the tree from the server process and loading a version from it. Existing checks must stay.

The place where the tree is asked for a version by date builds a single TNamedFeeScale with a single TFeeScaleProxy dated April2019, saves the tree, reads it back and, as its comment says, expects the version that is the latest not after April2020. That test is about a proxy naming a missing object or another class, and it does that job well. As a test of the choice itself it is weak, because there is only one version to choose from.

With concrete values, April2019 is 43556 and April2020 is 43922. A single version dated 43556, asked for at 43922, gives its ID. So does an implementation that returns the first version it meets, or the last one, without looking at a date. The contract of GetFeeScaleIDForDate says more than that: the nearest version dated on or before the date, a later one winning a tie, and 0 when there is none or when no named scale has the number.

I want a test whose answers depend on each part of that contract. The first named scale gets three versions, stored in the order April2020, April2018, April2019 and naming 103, 101 and 102. Asked at April2019 - 1, which is 43555, the right answer is 101. Taking the first version gives 103, and taking the last one gives 102, so both shortcuts fail.

The far end needs the mixed order as well. At April2020 + 400 all three versions qualify, and the nearest is 103, which is stored first. An implementation that kept the last qualifying version in tree order would answer 102. At April2018 - 1 nothing qualifies, and the answer has to be 0 and not the earliest version. Noon on April2019 gives 102, which pins down that a time of day within the starting day already counts.

The tie needs two versions of one date in the same scale. Their dates are equal, so "later" can only mean later in the tree, and I therefore expect the second one, 202 and not 201. I put this scale inside a TFeeScaleFolder, so that the same cases also show that the choice looks below folders. Both scales take their numbers from the same tree, and I check first that the numbers differ, since every other case rests on that.

For a number that no named scale has, I use the read tree's GetLastID() + 1. TFeeScales promises that after reading LastID is at least the highest named-scale number, so this value cannot belong to either scale. A fixed large number would probably do as well, but the computed one says why it is unused.

The version IDs in this test are plain numbers and name no fee scale. That is deliberate. The existing test already saves and reads a tree whose proxy names the missing object 4242, so a tree can hold such an ID without touching the object. Saving real scales for every version would make the test longer and hide the fact that the choice needs only the dates and IDs in the tree.

That last property deserves a check of its own, and the test of the tree's stored versions is the right place for it. It has a tree with two real versions that has just been read back, and it checks that the first proxy has loaded nothing. If I ask for the version at April2019 - 1 and at April2019 just before that check, I expect firstID and secondID, and the unchanged condition on LoadedFeeScale() then covers choosing as well as reading. Its trailing comment has to say so.

The client side is the other gap. The present client test goes through the fee-scales manager, which deals in TFeeScale2 records, and the tree with its TFeeScale versions is a different kind of record. The client program decodes what the server sends, and the proxies in a tree load their scale through the process-wide data server. I therefore want one test that saves a tree locally, hands the folder to a ServerProcess and reads the tree through TTarvisProxyServer.

In that test the versions are real. Each one is made by GetFeeScale(), which saves a new scale with the proxy's date, and the second also gets a TFeeItem with the code "EXAM", which is written when the tree is saved. On the client I expect 0 before April2018, the first ID at April2019 - 1 and the second ID at April2019 + 1. Then the second proxy loads its scale, and both the date and the item have to arrive. FindItem ignores case, so I ask for "exam", as the local test does.

Connecting to the server process takes six lines: the proxy, the transport, its address, its time-outs, and the two calls that join them and make the proxy process-wide. A second client test would repeat them all, so they move into the fixture and return the proxy. The address and the time-outs of 10000 and 200 stay as they are. The manager test has no need of the returned pointer. Without a local reference there, its closing SetDataServer(nullptr) really drops the last one that the test holds.

The order of destruction matters for the new client test. The server process is a local object and ends with the test body, while a proxy left process-wide would survive until TearDown and could notice the server going away. So the test clears the process-wide server at its end, as the manager test does. Its own pointer to the proxy is declared after the process, which means it is destroyed first.

Two more small pieces belong in the fixture. One adds a version to a named scale, setting the date before the ID, because SetDate on a proxy that already has an ID loads the scale. That rule is explained today inside the missing-object test, and the explanation moves with the code. The other reads the tree back from any IDataServer, which serves the local server and the proxy alike, so the existing casts of the object with TFeeScales::FixedID can use it too.

I considered extending the loop of the missing-object test instead of writing a new test. Its cases vary in what the ID names, not in the date, so the combinations would multiply without saying anything new. A table of named-scale number, date and expected ID reads better, and a trace with the number and the date tells which case failed. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -64,6 +64,28 @@
     for (const QString& line : lines) scale->GetFees().Add(line);
     server.Save(scale, false);
     return scale->GetID();
+  }
+  // Adds a version to the named scale. The date comes first: once the proxy has an ID, SetDate
+  // would load the scale it names.
+  static void addVersion(TNamedFeeScale& named, TDateTime date, int32_t feeScaleID) {
+    auto version = TFeeScaleProxy::Create(&named);
+    version->SetDate(date);
+    version->SetFeeScaleID(feeScaleID);
+  }
+  // The stored tree, or null when the object under its ID is something else.
+  static std::shared_ptr<TFeeScales> readTree(IDataServer& server) {
+    return std::dynamic_pointer_cast<TFeeScales>(server.Get(TFeeScales::FixedID));
+  }
+  // A client of the server process, made the process-wide data server. The test lets it go before
+  // the process ends.
+  static std::shared_ptr<TTarvisProxyServer> connectClient(ServerProcess& process) {
+    auto proxy = TTarvisProxyServer::Create();
+    auto transport = TWinsockProxyTransport::Create(process.portBase());
+    transport->SetServerAddress(QStringLiteral("127.0.0.1"));
+    transport->SetTimeouts(10000, 200);
+    proxy->SetTransport(transport);
+    SetDataServer(proxy);
+    return proxy;
   }
 };
 
@@ -176,12 +198,7 @@
   // Closes the data file here before the server process starts on the same practice folder.
   SetDataServer(nullptr);
   ServerProcess process(home());
-  auto proxy = TTarvisProxyServer::Create();
-  auto transport = TWinsockProxyTransport::Create(process.portBase());
-  transport->SetServerAddress(QStringLiteral("127.0.0.1"));
-  transport->SetTimeouts(10000, 200);
-  proxy->SetTransport(transport);
-  SetDataServer(proxy);
+  connectClient(process);
 
   IFeeScalesManager& manager = *FeeScalesManager();
   EXPECT_EQ(manager.GetIDs(), localIDs);
@@ -235,7 +252,7 @@
     EXPECT_EQ(tree->GetID(), TFeeScales::FixedID);
   }
 
-  auto tree = std::dynamic_pointer_cast<TFeeScales>(server->Get(TFeeScales::FixedID));
+  auto tree = readTree(*server);
   ASSERT_TRUE(tree);
   // Taken after the tree's first save, so that any later rise comes from the second one.
   const int32_t firstRevision = server->Get(firstID)->GetRevision();
@@ -244,7 +261,9 @@
   ASSERT_TRUE(named);
   auto* first = dynamic_cast<TFeeScaleProxy*>(named->Components(0));
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->LoadedFeeScale());  // reading loaded nothing
+  EXPECT_EQ(tree->GetFeeScaleIDForDate(named->ID, April2019 - 1), firstID);
+  EXPECT_EQ(tree->GetFeeScaleIDForDate(named->ID, April2019), secondID);
+  EXPECT_FALSE(first->LoadedFeeScale());  // reading and choosing by date loaded nothing
 
   // The date setter dates the loaded scale, and saves nothing.
   first->SetDate(April2018 + 1);
@@ -290,12 +309,9 @@
     // A tree naming it reads, and saves, without touching it.
     auto tree = std::make_shared<TFeeScales>();
     auto named = TNamedFeeScale::Create(tree.get());
-    auto stored = TFeeScaleProxy::Create(named.get());
-    // In the other order SetDate would try to load the scale and raise the error checked above.
-    stored->SetDate(April2019);  // dated before it names its scale
-    stored->SetFeeScaleID(c.id);
+    addVersion(*named, April2019, c.id);
     server->Save(tree, false);
-    auto back = std::dynamic_pointer_cast<TFeeScales>(server->Get(TFeeScales::FixedID));
+    auto back = readTree(*server);
     ASSERT_TRUE(back);
     // The version is chosen by the date stored in the tree: April2019 is the latest not after
     // April2020. The scale itself is not needed, so even a missing one gives its ID.
@@ -303,4 +319,86 @@
   }
 }
 
+// The choice needs only the dates and IDs in the tree, so the IDs given here name no fee scale.
+TEST_F(FeeScalesServerTest, TheTreeGivesEachNamedScalesVersionInForce) {
+  auto server = open();
+  int32_t privateID, planID;
+  {
+    auto tree = std::make_shared<TFeeScales>();
+    auto named = TNamedFeeScale::Create(tree.get());
+    privateID = named->ID;
+    // Neither the first nor the last version in the tree is right for every date.
+    addVersion(*named, April2020, 103);
+    addVersion(*named, April2018, 101);
+    addVersion(*named, April2019, 102);
+    // A named scale inside a folder, with two versions of the same date.
+    auto folder = TFeeScaleFolder::Create(tree.get());
+    auto plan = TNamedFeeScale::Create(folder.get());
+    planID = plan->ID;
+    addVersion(*plan, April2019, 201);
+    addVersion(*plan, April2019, 202);
+    server->Save(tree, false);
+  }
+  ASSERT_NE(privateID, planID);
+  auto tree = readTree(*server);
+  ASSERT_TRUE(tree);
+  const struct {
+    int32_t named;
+    TDateTime date;
+    int32_t id;
+  } cases[] = {
+      {privateID, April2018 - 1, 0},
+      {privateID, April2018, 101},
+      {privateID, April2019 - 1, 101},
+      {privateID, April2019 + 0.5, 102},
+      {privateID, April2020 + 400, 103},
+      {planID, April2019 - 1, 0},
+      {planID, April2019, 202},  // of two with one date, the later in the tree
+      {tree->GetLastID() + 1, April2020, 0},  // no named scale has this number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.named) + " at " + FormatDateTime(u"dd/mm/yyyy hh:nn", c.date).toStdString());
+    EXPECT_EQ(tree->GetFeeScaleIDForDate(c.named, c.date), c.id);
+  }
+}
+
+TEST_F(FeeScalesServerTest, ClientReadsTheTreeAndLoadsAVersionOverTheProxy) {
+  int32_t namedID, firstID, secondID;
+  {
+    auto server = open();
+    auto tree = std::make_shared<TFeeScales>();
+    auto named = TNamedFeeScale::Create(tree.get());
+    auto first = TFeeScaleProxy::Create(named.get());
+    first->SetDate(April2018);
+    first->GetFeeScale();
+    auto second = TFeeScaleProxy::Create(named.get());
+    second->SetDate(April2019);
+    TFeeItem::Create(second->GetFeeScale()->GetObject())->Code = "EXAM";
+    server->Save(tree, false);  // writes the item too
+    namedID = named->ID;
+    firstID = first->GetFeeScaleID();
+    secondID = second->GetFeeScaleID();
+  }
+  // Closes the data file before the server process opens it.
+  SetDataServer(nullptr);
+  ServerProcess process(home());
+  auto client = connectClient(process);
+
+  auto tree = readTree(*client);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->GetFeeScaleIDForDate(namedID, April2018 - 1), 0);
+  EXPECT_EQ(tree->GetFeeScaleIDForDate(namedID, April2019 - 1), firstID);
+  EXPECT_EQ(tree->GetFeeScaleIDForDate(namedID, April2019 + 1), secondID);
+  auto* named = dynamic_cast<TNamedFeeScale*>(tree->Components(0));
+  ASSERT_TRUE(named);
+  auto* second = dynamic_cast<TFeeScaleProxy*>(named->Components(1));
+  ASSERT_TRUE(second);
+  const std::shared_ptr<IFeeScale> scale = second->GetFeeScale();
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->GetDate(), April2019);
+  EXPECT_TRUE(scale->FindItem("exam"));
+  // As in the manager's test, no process-wide proxy may outlive the server process.
+  SetDataServer(nullptr);
+}
+
 }  // namespace
